The hints for the two final answers of the inverse exercise are fixed sentences. They stay the same whatever the exercise is and whatever the student has typed. When the first division is exact, or [a] is the class of 0, the m.c.d. hint points to a non-zero remainder that does not exist. A student who types 0 as the m.c.d., the opposite of the inverse, or the coefficient of n gets no clue about the slip. For a negative a, the inverse hint should say which a it means. Please make these hints fit such cases. Verdicts and ordinary hints should stay as they are.

Today `regla` ignores its `Contexto` parameter, which does not even have a name. For an answer it returns one of two fixed sentences, chosen by `col`. The m.c.d. hint says that the m.c.d. is the last non-zero remainder. The inverse hint says that the inverse is the x of a·x + n·y = 1, brought to 0 … n − 1. Neither sentence can depend on the data or on the typed text.

The first sentence is wrong for some exercises. With n = 12 and a = 4 there is a single division, 12 = 4·3 + 0, so the sheet holds no non-zero remainder. The m.c.d. is 4, the divisor of that division. A student who follows the hint looks for something that is not in the table. The generator can probably draw such pairs at the easy level, and a typed statement can certainly hold them.

The class of 0 is a sharper case of the same problem. With n = 7 and a = −7, `elemento` turns a into its representative, 0. Euclid's trace has no rows when an operand is 0, so the sheet has no divisions at all. The m.c.d. is n itself, and the hint should say so instead of pointing to a remainder.

The second sentence is true but gives little help to a student who has already answered. A hint is asked for on the first empty or wrong step, so the typed value is often there to be read. With n = 26 and a = 7, Euclid's divisions give 7·(−11) + 26·3 = 1, and the inverse is 15. Two slips are natural here: dropping the minus sign and typing 11, or picking the wrong coefficient and typing 3. Under the present code both get the same sentence as an empty field.

The verdict already states the plain fact, that the product is not congruent to 1, and its wording serves that purpose. I leave it alone and put the explanation of the slip in the hint, because the hint is the student's request for a way forward. This also means that nobody who reads or compares verdict notes sees a different text.

To recognise a slip I classify the typed number as the inverse, its opposite, the coefficient of n, or something else. The first two cases need just the product a·v modulo n, compared with 1 and with −1. For 11 the product is 77, which leaves 25 modulo 26, and 25 is −1 modulo 26, so it is the opposite. For 3 the product is 21, which is neither, so the comparison with y decides. For 4 the product is 28, which leaves 2, and 4 is not congruent to y = 3, so the general sentence remains.

The order of those tests matters for small moduli. In Z2, 1 and −1 are the same class, so a right answer would also pass as the opposite if that test came first. Testing for the inverse first avoids this. In Z1 every number counts as the inverse, which agrees with the way the verdict already compares both sides modulo n. I make the verdict use the same classification, so that the two cannot disagree about what is right.

For the coefficient of n I compare v and y modulo n, and do not require them to be equal. The rule tells the student to bring the result to 0 … n − 1, so someone who chose the wrong coefficient may well have reduced it too. The wording says that the number coincides with y, since a student could also reach it by accident. For a = 1, for example, y is 0, and a typed 0 gets that hint, which is still a true statement.

The coefficient comes from `inversoZn`, which already returns x and y beside the inverse, with y at 0 when there is no inverse. That 0 must not be taken for a real coefficient, so the comparison also requires the m.c.d. to be 1. When there is no inverse, a·v cannot be congruent to 1 or −1 either, so any typed number falls through to the general sentence. That sentence names the condition for an inverse without giving away that it fails.

The alternative is to keep x and y in `Plantilla`, but that structure serves every exercise family and would carry fields that one of them uses. Solving the exercise again is cheap, because the numbers are small and the routine makes just a few divisions. I therefore move the call in `plantilla` to a helper that takes the exercise, and the classification calls it too. Both then work from the same `elemento`, so the coefficient belongs to the division table that the student sees.

A negative a needs one more remark. For n = 7 and a = −4 the divisions start from the representative 3, so the a in a·x + n·y = 1 is 3 on the sheet and not −4. The inverse is 5 either way, but the y a student finds belongs to 3. I add one sentence to the inverse hint in that case, saying that a stands for the representative of the class. It gives no number, because the header describes a hint as the rule without its value.

For the m.c.d. hint, the number of rows in `c.plantilla.celdas` tells the cases apart. No rows means the class of 0, and one row means that the first division is exact, since the last division always leaves 0. With two or more rows there is a previous non-zero remainder, so a typed 0 can be answered by pointing to it. For n = 12 and a = 8 the remainders are 4 and 0. A student who types 0 is sent to the remainder before it, while an empty field keeps the familiar sentence.

Text that does not read as a number needs no special care. An empty field, an error or a "No existe" has no number to classify, so the inverse hint treats it as the general case. The m.c.d. hint checks the reading's type as well as its value, because an empty reading also carries a 0. Without that check, every empty m.c.d. field with two or more divisions would get the hint meant for a typed 0.

Tests should pin the hint for n = 26 and a = 7 with the inverse empty and with 11, 3, 29 and 4 typed; 29 is y plus one turn of the modulus. They should also cover the m.c.d. hint for 12 and 4, for 12 and 8 with the field empty and with 0 typed, and for 7 and −7. The pair 7 and −4 should show the added sentence about the representative. The verdict on 11 should still read 7·11 = 77 ≢ 1 (mod 26), and 41 should still be accepted with 15 named as the representative.

@@ -2,6 +2,7 @@
 // Sheet: the columns of Euclid's trace (Dividendo, Divisor, Cociente, Resto), one row per
 // division of the routine, first dividend and divisor given; answers m.c.d.(n, a) and the
 // inverse, any representative accepted (the canonical one named), or "No existe el inverso".
+// The hints on the two answers follow the exercise and the usual slips in what was typed.
 #include <cmath>
 #include <utility>
 
@@ -81,18 +82,47 @@
     return a < 0 ? representante(n, a).representante : a;
 }
 
+// The routine's own run on the exercise: the inverse, its coefficients and the divisions.
+InversoConTraza resuelve(const Ejercicio& e) {
+    Calculo calculo;
+    return inversoZn(calculo.tiempo, static_cast<double>(e.datos[0]), elemento(e));
+}
+
 Plantilla plantilla(const Ejercicio& e) {
-    Calculo calculo;
-    const auto r = inversoZn(calculo.tiempo, static_cast<double>(e.datos[0]), elemento(e));
+    const InversoConTraza r = resuelve(e);
     const InversoZn& inverso = r.inverso.value();
     Plantilla p;
-    // The division rows come first, then the answers in a fixed order. juzgaRespuesta reads the
-    // gcd at index 0 and the canonical inverse at index 1.
+    // The division rows come first, then the answers in a fixed order: the gcd at index 0 and the
+    // canonical inverse at index 1. juzgaRespuesta and the hints on the answers rely on it.
     anadeDivisiones(p, r.euclides);
     p.respuesta("m.c.d.(n, a)", texto(static_cast<Entero>(inverso.mcd)));
     p.respuesta("Inverso de [a] en Zn",
                 inverso.mcd == 1 ? texto(static_cast<Entero>(inverso.inverso)) : kNoExisteInverso);
     return p;
+}
+
+// What a number typed as the inverse of [a] turns out to be.
+enum class Tecleado {
+    Inverso,       // a·v ≡ 1
+    Opuesto,       // a·v ≡ −1: the sign of x was lost
+    CoeficienteN,  // the y of a·x + n·y = 1, taken for the x
+    Otro
+};
+
+// With n = 26 and a = 7, 7·(−11) + 26·3 = 1: 15 is the inverse, 11 its opposite and 3 the
+// coefficient of n.
+Tecleado clasifica(const Ejercicio& e, Entero v) {
+    const Entero n = e.datos[0], a = e.datos[1];
+    const Entero producto = modulo(a * v, n);
+    // The inverse goes first: in Z2 it is its own opposite.
+    if (producto == modulo(1, n)) return Tecleado::Inverso;
+    if (producto == modulo(-1, n)) return Tecleado::Opuesto;
+    const InversoZn inverso = resuelve(e).inverso.value();
+    // Without an inverse y is 0 and means nothing. The student may have brought y to 0 … n − 1,
+    // so any representative of it counts.
+    if (inverso.mcd == 1 && modulo(v, n) == modulo(static_cast<Entero>(inverso.y), n))
+        return Tecleado::CoeficienteN;
+    return Tecleado::Otro;
 }
 
 Veredicto juzgaRespuesta(const Contexto& c, std::size_t i) {
@@ -124,7 +154,7 @@
     const Entero v = l.valor;
     // Any v with a·v ≡ 1 is accepted. With n = 7 and a = 3, typing 12 gives 36 ≡ 1, so it is
     // right, with 5 named as the representative.
-    if (modulo(a * v, n) != modulo(1, n)) {
+    if (clasifica(c.ejercicio, v) != Tecleado::Inverso) {
         return incorrecto(factor(a) + "·" + factor(v) + " = " + texto(a * v) + " ≢ 1 (mod " +
                           texto(n) + ")");
     }
@@ -139,10 +169,50 @@
     return fila == kRespuesta ? juzgaRespuesta(c, col) : juzgaDivision(c, fila, col);
 }
 
-std::string regla(const Contexto&, std::size_t fila, std::size_t col) {
+// The hint on the gcd. The usual rule needs a remainder other than zero, which a sheet with
+// fewer than two divisions does not have.
+std::string reglaMcd(const Contexto& c) {
+    const std::size_t divisiones = c.plantilla.celdas.size();
+    // Euclid's algorithm has nothing to divide when [a] is the class of 0.
+    if (divisiones == 0) return "[a] es la clase de 0, y el m.c.d. de n y 0 es n.";
+    // The last division is always exact, so a single one is the first and the last.
+    if (divisiones == 1) return "La primera división ya es exacta: el m.c.d. es su divisor.";
+    // An empty reading holds a 0 too, so the type is checked as well.
+    const LecturaCelda l = leeCelda(c.respuesta(0));
+    if (l.tipo == LecturaCelda::Tipo::Numero && l.valor == 0)
+        return "El resto 0 solo cierra las divisiones: el m.c.d. es el resto anterior.";
+    return "El m.c.d. es el último resto distinto de cero.";
+}
+
+// The hint on the inverse: the slip in the typed number when it is a known one, or the rule.
+std::string reglaInverso(const Contexto& c) {
+    // The divisions of a negative class start from its representative, and so do x and y.
+    const std::string aviso = c.ejercicio.datos[1] < 0
+                                  ? " Aquí a es el representante de la clase, entre 0 y n − 1."
+                                  : "";
+    const LecturaCelda l = leeCelda(c.respuesta(1));
+    const Tecleado tecleado = l.tipo == LecturaCelda::Tipo::Numero
+                                  ? clasifica(c.ejercicio, l.valor)
+                                  : Tecleado::Otro;
+    switch (tecleado) {
+        case Tecleado::Opuesto:
+            return "Lo escrito es el opuesto del inverso: revisa el signo de la x." + aviso;
+        case Tecleado::CoeficienteN:
+            return "Lo escrito coincide con la y de a·x + n·y = 1, el coeficiente de n: el "
+                   "inverso es la x, el coeficiente de a." +
+                   aviso;
+        case Tecleado::Inverso:
+        case Tecleado::Otro:
+            break;
+    }
+    return "[a] tiene inverso si m.c.d.(n, a) = 1: es la x de a·x + n·y = 1, llevada a "
+           "0 … n − 1." +
+           aviso;
+}
+
+std::string regla(const Contexto& c, std::size_t fila, std::size_t col) {
     if (fila != kRespuesta) return reglaDivision(col);
-    if (col == 0) return "El m.c.d. es el último resto distinto de cero.";
-    return "[a] tiene inverso si m.c.d.(n, a) = 1: es la x de a·x + n·y = 1, llevada a 0 … n − 1.";
+    return col == 0 ? reglaMcd(c) : reglaInverso(c);
 }
 
 }  // namespace
